A translucent closed outline that starts inside the clip box and runs out of it shows its starting corner darker than the rest, because that pixel is blended twice. Such an outline should blend the corner where it closes once, so its colour stays even.

drawSpots walks the pieces from spots[0] onwards and sends what lies inside the box to SDL as connected runs, calling drawRun when a piece misses the box. Within one run, a pixel where two pieces meet is drawn once. A closed line has one meeting point that this order can split, namely the corner where the last spot equals the first. If that corner is inside the box and the line leaves the box on the way round, the first run begins at the corner and the last run ends there. Both runs draw its pixel. With ink.a at 255 this does not show, but with SDL_BLENDMODE_BLEND the pixel is blended twice.

Take a box from (-256, -256) to (1055, 855) and the spots (100, 100), (20000, 100), (20000, 20000), (100, 100). Today piece 0 gives the run (100, 100) to (1055, 100), piece 1 misses the box, and piece 2 gives the run (855, 855) to (100, 100), so (100, 100) is drawn by two runs. At alpha 128 that pixel ends up about 75% covered instead of about 50%. If drawing starts at piece 1 instead, the order is 1, 2, 0 and the one run is (855, 855), (100, 100), (1055, 100), with the corner in its middle.

So I choose the starting piece and leave the clipping alone. Any corner outside the box is a safe start, because no run can pass through it. The misses helper from the header already answers that question for a single point. I could instead hold back the first run and append it to the last one, but that needs a second buffer and a special case at the end. Dropping one end pixel would need its own handling for a run that has only one point.

An open line keeps starting at piece 0, and so does a closed line with every corner inside the box, which never leaves it because the box is convex. For example, (100, 100), (200, 100), (200, 200), (100, 100) is drawn in the same order as now. An empty vector has no pieces, so the modulo is never evaluated. I compare the first and last spots exactly, so a traced curve benefits only if its tracing repeats the first spot exactly, which still has to be checked. A test should draw the first example with alpha 128 and expect (100, 100) to match its neighbours on the outline.

@@ -86,6 +86,21 @@
         }
     }
     spots.swap(spare);
+}
+
+// The piece of the line through spots to draw first. For a closed line that
+// leaves the box it is one that starts outside, so that the corner where the
+// line closes lies within one run and is not drawn by two.
+std::size_t firstPiece(const std::vector<Spot>& spots, const Box& box) {
+    if (spots.empty() || spots.front().x != spots.back().x || spots.front().y != spots.back().y) {
+        return 0;
+    }
+    for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
+        if (misses(spots[i].x, spots[i].y, spots[i].x, spots[i].y, box)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 void drawRun(SDL_Renderer* renderer) {
@@ -255,7 +270,10 @@
     SDL_SetRenderDrawBlendMode(renderer, ink.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, ink.r, ink.g, ink.b, ink.a);
     run.clear();
-    for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
+    const std::size_t pieces = spots.empty() ? 0 : spots.size() - 1;
+    const std::size_t first = firstPiece(spots, box);
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::size_t i = (first + k) % pieces;
         Spot a = spots[i], b = spots[i + 1];
         if (!clipSegment(a, b, box)) {
             drawRun(renderer);
